The members cache tests say that both loaders are checked on the same rows, but most comparisons ask only the loader for one list, so the load of all lists could drift without a failure. A stored value that is not text is tried for the display name alone, although the user id, join date and access epoch must fail a load too. Please compare both loaders wherever a test reads a list's members, and cover a blob in each of those columns. Also pin down that a broken list leaves another list readable by itself, and that replacing the broken list makes everything load again.

The opening comment promises that both loaders are checked on the same rows, but the helper most comparisons go through does not keep that promise. `members_of` calls `load_list_members` and nothing else. Any expectation written with it alone therefore says nothing about `load_all_members`, which runs its own query and could order, filter or group rows differently without such an expectation noticing.

The end of the first test shows the effect. After `l1` is replaced with nothing, `members_of(c, "l1")` is expected to be empty and `members_of(c, "l2")` to have size 1. If `load_all_members` still reported the old `l1` member at that point, these lines would pass. The size check is also weak: a member of `l2` with a changed role or a lost epoch still counts as one.

I make `members_of` ask both loaders and compare them, rather than adding a `load_all_members` line after each call. One place then carries the promise, and later tests inherit it. For an emptied `l1`, the present helper returns an empty vector from one query. The new one also looks `l1` up in the map, treats a missing entry as an empty vector and expects the two to be equal. If the map still held a `u1` entry, the comparison would fail and name the list.

A missing entry and an empty one deserve a distinction, because `MembersByList` can express both. Inside the helper I accept either, since its job is to compare members. Next to the emptied list I state the stricter fact separately: the map has no key for `l1`. That follows from a load built from stored rows, because an emptied list has none. I also compare `l2` with its whole member `u9` instead of a count, which still implies the size of 1.

The helper keeps its behaviour on failure: a failed load is recorded and the caller gets an empty list, so its own comparison still runs. The difference is that a failure of `load_all_members` now counts as well. This matters for tests that store a broken row, because one such row anywhere fails the load of all lists. In those places I call `load_list_members` directly for the healthy list and return to `members_of` once the cache is sound again.

The second gap is the type check. The contract in the header is that any column other than the role fails the load when it is not text, with an absent access epoch reading as none. The present failing row puts `x'00'` only in `display_name`. A reader that tolerated a blob in `user_id`, `joined_at` or `access_epoch` would go unnoticed, and a damaged id or date would reach the callers as if the server had sent it.

For these columns I could write one raw `INSERT` each, as the existing row does, but that repeats the column list four times. Instead I take the statements `replace_members_statements` builds for a valid member and swap one bound text for a one-byte blob. For `member("u1", "2024-01-01")` the four texts are `u1`, `Name u1`, `2024-01-01` and `e1`. They all differ, and none equals the list id `broken` or a role name, so each should match exactly one parameter. The helper expects that count of 1, so a swap that hits nothing cannot pass silently. Every row also keeps a valid role, so it cannot merely be skipped.

Take `e1` as an example. Under the present tests no row ever has a blob epoch, so nothing is learned. With the new case the row for `broken` is stored with a blob there, and both `load_list_members(c, "broken")` and `load_all_members(c)` must fail. The list `sound`, holding the same user `u1`, must still load by itself with its member unchanged. The same three expectations run for the other texts, and `SCOPED_TRACE` says which one was swapped. I do not pin the message for these columns, because its index depends on the column order of each query; the two existing message checks for `display_name` stay as they are.

Recovery is the remaining behaviour worth fixing in place, since the sharing code replaces a list's members whenever an answer arrives. The builder's delete is bound to the list id and does not depend on the other columns being readable, so a replacement should clear a broken row. The new test replaces `broken` after its last failure and expects both lists to load. In the test with unknown roles I go one step further: `a` and `b` are skipped by the loaders, so a loader cannot tell whether they were deleted. There I read the stored user ids through `testing::rows_text` and expect just `c`.

All of this stays within the test code and relies on declared functions. The standard headers for the types named here should be included directly rather than reached through other headers. The opening comment also has to mention the swapped parameter, because rows now arrive in a third way. What still has to be checked by running the suite is that a blob epoch fails as the header says, since an absent epoch is accepted and that column is probably read by a separate path.

@@ -1,13 +1,17 @@
 /*
  * Tests that a list's cached members are replaced as a whole and read back in a fixed order, and
- * that bad rows are either skipped or fail the load. Rows go in through the statement builders, or
- * by raw SQL where they hold role texts and blobs that a ListMember cannot. Both loaders are
- * checked on the same rows.
+ * that bad rows are either skipped or fail the load. Rows go in through the statement builders, at
+ * times with a blob in place of one bound text, or by raw SQL where they hold role texts and blobs
+ * that a ListMember cannot. Both loaders are checked on the same rows.
  */
 #include "store/members_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/test_support.h"
@@ -21,12 +25,33 @@
   return {user, "Name " + user, role, std::move(joined), std::move(epoch)};
 }
 
-// A failed load is recorded as a test failure and gives an empty list, so the caller's comparison
-// still runs.
+// The list's members, on which both loaders must agree. A failed load is recorded as a test failure
+// and gives an empty list, so the caller's comparison still runs.
 std::vector<ListMember> members_of(Connection& c, std::string_view list) {
   auto m = load_list_members(c, list);
   EXPECT_TRUE(m);
-  return m ? *m : std::vector<ListMember>{};
+  auto all = load_all_members(c);
+  EXPECT_TRUE(all);
+  if (!m || !all) return {};
+  const auto it = all->find(std::string(list));
+  EXPECT_EQ(it == all->end() ? std::vector<ListMember>{} : it->second, *m) << list;
+  return *m;
+}
+
+// The statements that make `m` the list's one member, with a blob bound in place of `text`, which
+// must be the value of exactly one parameter.
+std::vector<Statement> replace_with_blob(std::string_view list, const ListMember& m, std::string_view text) {
+  auto statements = replace_members_statements(list, std::span<const ListMember>(&m, 1));
+  int swapped = 0;
+  for (Statement& s : statements) {
+    for (SqlValue& v : s.params) {
+      if (v.type() != SqlValue::Type::Text || v.as_text() != text) continue;
+      v = SqlValue::blob(std::vector<uint8_t>(1));
+      ++swapped;
+    }
+  }
+  EXPECT_EQ(swapped, 1) << text;
+  return statements;
 }
 
 TEST(MembersCache, ReplacedWholeAndReadInJoinOrder) {
@@ -62,7 +87,9 @@
   EXPECT_TRUE(members_of(c, "l1").empty());
   // The l2 member outlives the later replacements of l1, because the delete is bound to one list
   // id.
-  EXPECT_EQ(members_of(c, "l2").size(), 1u);
+  EXPECT_EQ(members_of(c, "l2"), std::vector<ListMember>{member("u9", "2023")});
+  // An emptied list has no entry among all lists, not an empty one.
+  EXPECT_EQ(load_all_members(c)->count("l1"), 0u);
   EXPECT_TRUE(members_of(c, "unknown").empty());
 }
 
@@ -78,7 +105,8 @@
   EXPECT_EQ(members_of(c, "l"), only_c);
   EXPECT_EQ(load_all_members(c)->at("l"), only_c);
 
-  // A known role with a column that is not text fails the load.
+  // A known role with a column that is not text fails the load: here display_name, for its message;
+  // the next test takes each column in turn.
   ASSERT_TRUE(commit_statements(
       c, {{"INSERT INTO list_members_cache (list_id, user_id, display_name, role, joined_at) VALUES "
            "('l', 'd', x'00', 'editor', '4')",
@@ -91,6 +119,32 @@
   // The index is the column's place in the query: display_name is 1 for one list, but 2 here,
   // after list_id and user_id.
   EXPECT_EQ(fmt_store_error(bad_all.error()), "sqlite: invalid column type blob at index 2");
+
+  // Replacing the list clears the broken row and also the skipped ones, which no loader shows.
+  ASSERT_TRUE(commit_statements(c, replace_members_statements("l", only_c)));
+  EXPECT_EQ(members_of(c, "l"), only_c);
+  EXPECT_EQ(testing::rows_text(c, "SELECT user_id FROM list_members_cache ORDER BY user_id", "-"), "c");
+}
+
+TEST(MembersCache, ABlobInAnyColumnButTheRoleFailsItsListAndTheLoadOfAll) {
+  Connection c = testing::current_memory_store();
+  // The same user is in both lists, so only the list id keeps the rows apart.
+  const std::vector<ListMember> one = {member("u1", "2024-01-01")};
+  const ListMember& m = one[0];
+  ASSERT_TRUE(commit_statements(c, replace_members_statements("sound", one)));
+  for (const std::string& text : {m.user_id, m.display_name, m.joined_at, *m.access_epoch}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(commit_statements(c, replace_with_blob("broken", m, text)));
+    EXPECT_FALSE(load_list_members(c, "broken"));
+    EXPECT_FALSE(load_all_members(c));
+    auto sound = load_list_members(c, "sound");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, one);
+  }
+  // A new answer for the broken list makes everything load again.
+  ASSERT_TRUE(commit_statements(c, replace_members_statements("broken", one)));
+  EXPECT_EQ(members_of(c, "broken"), one);
+  EXPECT_EQ(members_of(c, "sound"), one);
 }
 
 }  // namespace
